Starting or leaving debugging hangs on a single reply from the controller. If that one exchange is lost, or the controller is still busy after the trial download, the whole start fails although the program is already loaded. The controller may even be in debug mode while the page reports a failure. Please make both requests survive a brief disturbance on an open link. After a start that fails at this step, ask the controller to leave debug mode again. The settling wait should also end early once the link has closed. The message lines should stay as they are.

EnterDebug puts the expensive work first: it builds the program, downloads it as a trial and sleeps for settle_ms. After that everything depends on one call, DebugMode(session, true). If that call returns false, the page gets the text from FailureText and the function returns false. The user then has to repeat the build and the download, although the controller already holds the program.

DebugMode returns true only when the controller answers with result code 255. A false result therefore covers several situations: a refusal, a damaged reply, silence, or a request that was carried out but whose reply got lost. The present code treats them alike and gives up after the first. Shortly after a download, a controller that is still busy is a plausible cause, and settle_ms is only a fixed guess at how long that lasts.

The lost reply is the worst of these. The controller may have switched debug mode on, yet EnterDebug returns false and the page has no reason to call LeaveDebug. The return value is meant to say whether the controller is in its debug environment, so a failed start should at least try to make that true.

LeaveDebug has the same weakness in its first request. It sends DebugMode(session, false) a second time, but only after the first was accepted, because the first answer may come before the controller has left. That second request confirms an accepted leave and does nothing for a first request that failed. One lost reply there gives a failure line and false.

I put the repetition in one helper, SwitchDebugMode, which both directions use. It makes the request, returns true on success, and otherwise stores the failure text and tries again up to the given number of attempts. Three attempts with a 300 ms pause between them should cover a short disturbance without keeping the user waiting long on a controller that really refuses. The first attempt is always made, so a link that works sees the same requests as today.

Simply raising settle_ms would be the smaller change, but it slows down every successful start, does nothing for a lost reply and does not touch LeaveDebug at all. Repeating all of EnterDebug would also be wrong, since it would build and download again for a problem that lies only in the last request.

A repeated request brings its own risk: the reply to the first attempt may arrive late and be taken for the answer to the second. LinkSession already offers DrainLine for exactly this, so I call it with five wait periods before each repetition. I also call it before the closing leave request, where a late acceptance of "enter" would otherwise look like an acceptance of "leave".

Repeating makes no sense on a closed link. A failed write closes the line, and the window can close the session as well. The pause is therefore a small function, WaitWhileOpen, which sleeps in pieces of at most 50 ms and returns false once IsOpen is false. The settling wait in EnterDebug can use the same function. I ignore its result there on purpose, because the one request that follows on a closed link supplies the failure text the page shows today.

When the attempts to enter are used up, EnterDebug first reports the failure line and then asks the controller to leave debug mode. The order matters: the user should not wait for the clean-up to learn the result, and the clean-up exchange replaces the session's last-result text. SwitchDebugMode copies the text into a string right after each failed attempt, so the line always describes the request to enter. This clean-up makes just one attempt, since the link has already failed three times by then. On a closed link it does nothing.

Sending "leave" to a controller that never entered should be harmless, because LeaveDebug already sends it a second time after the first was accepted. Asking a controller to enter when it is already in debug mode is less certain. It probably accepts, but that still has to be checked against the controller. If it refuses, the start fails after three attempts and the controller is asked to leave, which is still better than today's mismatch.

Take a start where the reply to the first enter request is lost. Under the present lines, the page gets the failure text, EnterDebug returns false, and the controller may stay in debug mode. Under the new lines, the helper waits 300 ms, drops anything that arrives late and asks again. If the controller answers 255, the page gets debug_text::kReady and the result is true, with no extra line about the repetition.

Now take the default settle_ms of 1000 and a link that closes 200 ms into the wait. Today the thread sleeps through the remaining 800 ms before it asks. With the new wait it notices the closed link at its next check, about 50 ms later at most, then makes one request and reports its failure text. SwitchDebugMode stops after that attempt because the pause finds the link closed, and no leave request follows. In both versions the package is removed at the end, since RemoveFile still follows the block.

There are two side effects to keep in mind. A silent controller now costs three enter requests, two pauses of 300 ms, the draining and one leave request, so a hopeless start takes longer to return. Each failed attempt, except one on a closed port, also adds to the session's failure counters. The page probably watches the consecutive count to judge the link, so it is worth checking that its limit tolerates a few more failures in a row. An accepted request resets that count.

Tests should use a peer that ignores the first mode request and accepts the next. They should expect EnterDebug to return true with the ready line and no failure line, and LeaveDebug to return true after the leaving line alone. A second case should refuse every request to enter and expect three such requests, a single failure line, then a request to leave, with the result false. A third should close the session during a long settle_ms and check that the call returns well before the time is over. The undisturbed case should still show one request to enter, and two to leave.

@@ -3,11 +3,14 @@
  * over a LinkSession. Entering checks the build selection, builds the chosen program into a
  * throw-away package with build messages routed to the page as lines, downloads it as a trial,
  * waits, then switches debug mode on, and deletes the package whatever the outcome. Leaving
- * switches debug mode off. A poll reads each value the page shows and records, for each read,
- * whether it succeeded.
+ * switches debug mode off. Either request is repeated a few times while the link stays open and
+ * the controller has not accepted it; a start that fails at this step asks the controller to leave
+ * debug mode again. A poll reads each value the page shows and records, for each read, whether it
+ * succeeded.
  */
 #include "pages/debug/debug_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,27 @@
 namespace zel {
 
 namespace {
+
+// How often a request to switch debug mode is made before it counts as failed.
+constexpr int kModeAttempts = 3;
+// Pause before such a request is repeated: the controller may still be busy.
+constexpr int kModeRetryPauseMs = 300;
+// Wait periods in which a late reply to a failed request is awaited and dropped.
+constexpr int kLateReplyPeriods = 5;
+// Longest sleep between two looks at whether the link is still open.
+constexpr std::chrono::milliseconds kLinkCheckInterval{50};
+
+// Waits `ms` milliseconds; false as soon as the link is found closed.
+bool WaitWhileOpen(const LinkSession& session, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (session.IsOpen()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLinkCheckInterval));
+  }
+  return false;
+}
 
 // Build messages as lines; the link's last-result text is read when a line asks for it.
 class LineSink : public BuildMessageSink {
@@ -75,6 +99,34 @@
   return DownloadWorker(session, download);
 }
 
+// Asks for debug mode on or off, up to `attempts` times while the link stays open. On false,
+// `failure` holds the text of the last attempt; later exchanges do not change it.
+bool SwitchDebugMode(LinkSession& session, bool enter, int attempts, std::string& failure) {
+  for (int attempt = 1;; ++attempt) {
+    if (DebugMode(session, enter)) return true;
+    failure = FailureText(session);
+    if (attempt >= attempts || !WaitWhileOpen(session, kModeRetryPauseMs)) return false;
+    // A late reply to this attempt must not pass for the answer to the next one.
+    session.DrainLine(kLateReplyPeriods);
+  }
+}
+
+bool SwitchDebugModeOff(LinkSession& session, int attempts, std::string& failure) {
+  if (!SwitchDebugMode(session, false, attempts, failure)) return false;
+  // The controller is asked twice: the first answer may come before it has left.
+  DebugMode(session, false);
+  return true;
+}
+
+// After a failed request to enter: the controller may have entered although its reply was lost.
+// One attempt only, and its outcome is not reported; the page already has the failure line.
+void BackOutOfDebug(LinkSession& session) {
+  if (!session.IsOpen()) return;
+  session.DrainLine(kLateReplyPeriods);
+  std::string ignored;
+  SwitchDebugModeOff(session, 1, ignored);
+}
+
 }  // namespace
 
 BuildInput DebugBuildInput(const Workspace& workspace, const std::string& program, uint32_t connected_model,
@@ -89,6 +141,8 @@
   return input;
 }
 
+// When the controller does not accept the request to enter, the failure line goes out first and
+// the controller is then asked to leave, so that it does not stay in debug mode unnoticed.
 bool EnterDebug(LinkSession& session, DebugEnterRequest& request) {
   auto line = [&request](const std::string& text) {
     if (request.lines) request.lines(text);
@@ -96,11 +150,14 @@
   bool entered = false;
   if (BuildAndDownload(session, request)) {
     line(debug_text::kPreparing);
-    // settle_ms separates the finished download from the request to enter debug mode.
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.settle_ms));
-    entered = DebugMode(session, true);
-    // On failure the page gets the session's failure text instead of the ready line.
-    line(entered ? debug_text::kReady : FailureText(session));
+    // settle_ms separates the finished download from the request to enter debug mode. A link that
+    // closes ends the wait early; the request is still made, for its failure text.
+    WaitWhileOpen(session, request.settle_ms);
+    std::string failure;
+    entered = SwitchDebugMode(session, true, kModeAttempts, failure);
+    // On failure the page gets the last attempt's failure text instead of the ready line.
+    line(entered ? debug_text::kReady : failure);
+    if (!entered) BackOutOfDebug(session);
   }
   // The package was only the way into the controller; it never stays in the build folder.
   RemoveFile(PackagePath(request.build.install_folder, kDebugPackageName));
@@ -109,12 +166,9 @@
 
 bool LeaveDebug(LinkSession& session, const DebugLineSink& lines) {
   if (lines) lines(debug_text::kLeaving);
-  if (DebugMode(session, false)) {
-    // The controller is asked twice: the first answer may come before it has left.
-    DebugMode(session, false);
-    return true;
-  }
-  if (lines) lines(FailureText(session));
+  std::string failure;
+  if (SwitchDebugModeOff(session, kModeAttempts, failure)) return true;
+  if (lines) lines(failure);
   return false;
 }
 
